Make the failure output of the TCP integrity tests that repeat over rounds or case tables say which repetition failed and why. Today some checks in those loops name the round or case, but the peer and connection set-up checks do not. A connection that fails to open also gives no reason, although the error text is at hand. A wrong value read in the stale-answer test does not name the address. Whoever reads a failed run should learn the round or case from any failing check in these loops. What the tests check must stay the same.

Four tests here repeat the same body, one over five rounds and three over a table of cases with a `what` text. In a loop, the line number of a failed assertion does not tell which pass failed, so the message has to. At present each check does this on its own by streaming `c.what` or `"round " << round`, and several checks do not do it at all. `ASSERT_TRUE(peer.ok())` and `ASSERT_FALSE(connection.open().has_value())` carry no message in any of the four loops. In the stale-answer test, the final checks on `settled` do not name the round either.

The set-up checks are where this matters most, because they are fatal and end the whole test. Suppose `open()` fails in the "another address" case of the write echo test. The present line reports only that `connection.open().has_value()` is true where false was expected. Neither the case nor the reason appears, although `open()` returns a `std::optional<ModbusError>` whose `message()` holds the reason. The optional is a temporary inside the macro, so its text is gone by the time the failure is printed.

For the repetition I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then adds the trace text to every failure raised on that thread while the scope is active, whichever check raises it. The obvious alternative is to stream `c.what` into the checks that lack it. That would repeat the pattern that left the gaps, and the next check added to a loop could forget it again. With the trace in place, the individual `<< c.what` parts would only print the case twice, so they go, and each message keeps what is specific to its check.

For the open failure I keep the result in a local `open_error` and stream `open_error->message()` after the assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The existing check on `settled` already relies on this when it streams `settled.error->message()`. With the same "another address" example, the output now contains the connection's own error text and a trace line reading "another address".

The stale-answer test needs one more detail. It reads three addresses in an inner loop, and the old message names only the round. If the stale word 0xDEAD were taken for address 0x1000 in round 3, the present output would show the two value vectors and "round 3", leaving the reader to work the address back from the expected value. The new output shows the same vectors, "address 4096" from the check and "round 3" from the trace. The address is printed in decimal, as GoogleTest prints the `uint16_t` values next to it.

Some checks have room for something more useful than the case name. When a spoiled answer is wrongly classed as an exception, the error's message says what the connection made of it, so that check streams it. When a DownLoad ends without a `stop_reason`, the question is how far it ran, so that check prints `summary.sent` out of `summary.total`. The row check keeps `row.Name`, and the write echo check keeps the error text or "confirmed".

No condition, expected value or limit changes, and no assertion switches between its fatal and non-fatal form. `open()` is still called exactly once per pass, at the same point. The trace is local to the thread that sets it, which is enough because these assertions run in the test body and not in the peer's handler. It also ends with each pass, so one case's name cannot leak into the next.

There is nothing new for a test to pin down, since passing runs behave as before. The practical check is to falsify one expectation locally, for example by flipping `confirmed` for one case, and confirm that the output names that case once. Pointing the connection at a port where nothing listens should make the open check fail and show the error text too.

@@ -39,15 +39,17 @@
     // master connects, before it asks anything.
     const Bytes stale {0x00, 0x01, 0, 0, 0, 5, 1, 3, 2, 0xDE, 0xAD};
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TcpFaultPeer peer(honest, stale);
         ASSERT_TRUE(peer.ok());
         ModbusConnection connection(tcp_settings(peer.port_name()));
-        ASSERT_FALSE(connection.open().has_value());
+        const std::optional<ModbusError> open_error = connection.open();
+        ASSERT_FALSE(open_error.has_value()) << open_error->message();
         for (uint16_t address : {0x1000, 0x1001, 0x1002}) {
             const ReadResult read = connection.read_registers(1, address, 1);
             if (!read.ok())
                 continue;  // failing is allowed; a wrong value is not
-            ASSERT_EQ(read.values, std::vector<uint16_t> {value_at(address)}) << "round " << round;
+            ASSERT_EQ(read.values, std::vector<uint16_t> {value_at(address)}) << "address " << address;
         }
         const ReadResult settled = connection.read_registers(1, 0x1003, 1);
         ASSERT_TRUE(settled.ok()) << settled.error->message();
@@ -76,12 +78,14 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TcpFaultPeer peer(c.echo);
         ASSERT_TRUE(peer.ok());
         ModbusConnection connection(tcp_settings(peer.port_name()));
-        ASSERT_FALSE(connection.open().has_value());
+        const std::optional<ModbusError> open_error = connection.open();
+        ASSERT_FALSE(open_error.has_value()) << open_error->message();
         const std::optional<ModbusError> error = connection.write_register(1, 0x2000, 0x0105);
-        EXPECT_EQ(!error.has_value(), c.confirmed) << c.what << ": " << (error ? error->message() : "confirmed");
+        EXPECT_EQ(!error.has_value(), c.confirmed) << (error ? error->message() : "confirmed");
         if (error) {
             EXPECT_NE(error->message().find("not confirmed"), std::string::npos) << error->message();
         }
@@ -173,6 +177,7 @@
         {"another transaction id", [](Bytes& a) { a[1] ^= 0x40; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::atomic<bool> spoil_next {true};
         TcpFaultPeer peer([&](const Bytes& request) {
             Bytes answer = honest(request);
@@ -182,16 +187,17 @@
         });
         ASSERT_TRUE(peer.ok());
         ModbusConnection connection(tcp_settings(peer.port_name()));
-        ASSERT_FALSE(connection.open().has_value());
+        const std::optional<ModbusError> open_error = connection.open();
+        ASSERT_FALSE(open_error.has_value()) << open_error->message();
         const ReadResult spoiled = connection.read_registers(1, 0x1000, 1);
-        EXPECT_FALSE(spoiled.ok()) << c.what;
+        EXPECT_FALSE(spoiled.ok());
         if (!spoiled.ok()) {
-            EXPECT_FALSE(spoiled.error->exception) << c.what;
+            EXPECT_FALSE(spoiled.error->exception) << spoiled.error->message();
         }
-        EXPECT_EQ(connection.counters().counts().bad_frames, 1u) << c.what;
+        EXPECT_EQ(connection.counters().counts().bad_frames, 1u);
         const ReadResult next = connection.read_registers(1, 0x1001, 1);
-        ASSERT_TRUE(next.ok()) << c.what << ": " << next.error->message();
-        EXPECT_EQ(next.values, std::vector<uint16_t> {value_at(0x1001)}) << c.what;
+        ASSERT_TRUE(next.ok()) << next.error->message();
+        EXPECT_EQ(next.values, std::vector<uint16_t> {value_at(0x1001)});
     }
 }
 
@@ -209,16 +215,18 @@
         {"another unit", [](const Bytes& rq) { Bytes a = honest(rq); a[6] = 9; return a; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TcpFaultPeer peer(c.answer);
         ASSERT_TRUE(peer.ok());
         ModbusConnection connection(tcp_settings(peer.port_name()));
-        ASSERT_FALSE(connection.open().has_value());
+        const std::optional<ModbusError> open_error = connection.open();
+        ASSERT_FALSE(open_error.has_value()) << open_error->message();
         const TransferSummary summary = download_parameters(rows, &connection, 1);
-        EXPECT_FALSE(summary.stop_reason.empty()) << c.what;
-        EXPECT_LE(peer.requests(), kDeadDriveLimit + 1) << c.what;
-        EXPECT_EQ(summary.succeeded(), 0u) << c.what;
+        EXPECT_FALSE(summary.stop_reason.empty()) << "sent " << summary.sent << " of " << summary.total << " rows";
+        EXPECT_LE(peer.requests(), kDeadDriveLimit + 1);
+        EXPECT_EQ(summary.succeeded(), 0u);
         for (const ZOLT_code& row : rows)
-            EXPECT_FALSE(!row.FirstMenu && row.CurrentValueValid) << c.what << " " << row.Name;
+            EXPECT_FALSE(!row.FirstMenu && row.CurrentValueValid) << row.Name;
     }
 }
 
